The log file class opens its file for appending, and its header allows for someone else appending to the same file. But these tests never have two writers open on one file at once. Two running copies of a program would share a file that way, so a lost or overwritten line would go unnoticed.

Please extend the myLogFile tests to cover two writers: interleaved appends, closing one, differing log names, one rolling over before the other, stamped writes, separate error reporting, and a disk that is full. The existing checks should stay as they are.

The file name that myLogFile builds depends on the log name and the local date and hour, and the directory depends on the base and the executable name. Two running copies of one program with the same settings therefore arrive at the same path within the same hour. The header supports this case: the descriptor is opened for appending, and the comment on cutBrokenTail speaks of cutting only when nobody else appended since. Sharing a file is thus something the class has to survive, not an accident.

The tests where I want to work do not exercise that. In the places I look at, a single object named file does the opening, the roll-over, the stamped writes and the failing appends. An implementation that kept its own idea of the end of the file, or wrote at its own offset, could satisfy these single-writer checks and still overwrite another copy's lines.

I first decide what stands in for the second copy. Forking a real process would be the most literal choice, but it brings waiting, exit codes and the question of how a failed check in the child reaches gtest. A second myLogFile object is enough, because each object holds its own descriptor from its own Open. The behaviour of appending depends on that separate open, not on the process boundary.

I also decide against running the two writers on two threads. The class comment promises one thread at a time per object, and separate objects on separate threads would respect that. However, the order of the lines would then be arbitrary, and the test would probably lean on how many write calls one line takes, which the header does not promise. Alternating calls from one thread give an exact expected text, which is a sharper check than counting lines.

Most of the cases need the same preparation: a second object on the same base, with the same log name, opened and confirmed to be on the same path. I put this in a fixture member called openBeside. The path comparison matters, because without it a test could pass with the two writers on different files. Since ASSERT macros return only from the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation also ends the test.

The central case alternates appends. In the first round file writes "file 0\n", which is 7 bytes, and other writes "other 0\n", which is 8 bytes, followed by 100 letters and a newline, which is 101 bytes. The file must then hold those 116 bytes in that order. If other wrote at its own starting offset instead of the end, its first line would cover "file 0\n" and the comparison would fail at once. Comparing after every round also shows which round went wrong.

The run of letters grows with each round, so the two writers never advance by equal amounts. A stale position in either object then lands somewhere clearly wrong. I also expect lastError() to be 0 for both at the end, which follows from the header: the value is 0 before any failure.

Closing deserves its own case. When file closes, other must stay open and keep appending, and when file opens again it must add to the content without emptying it. The second object then goes out of scope while file is still open, and file must still be able to write. The expected content is the five lines from one to five in order, so a truncating open or a shared descriptor would both show up.

OpenOnAnOpenFileChangesNothing already gives the object the name "B" while the file of name "A" stays open. That is a natural place to show the opposite of sharing: a second writer named "B" opens a different file, and its line does not appear in the first one. Before file appends, I set its name back to "A". This way the check does not depend on what an append does while the name is out of date, which is a separate question.

The roll-over test uses a changed log name as a substitute for the turn of the hour. Today it checks that file gets a new name and that the new file exists. I open other on the old file before the change, and afterwards I expect it still to be there, with "old\n" going to the old file and "new\n" to the new one. When other takes the name "B" and calls checkClipping() too, both paths agree again, and the shared file reads "new\njoined\n".

The stamped write test ends today with "plain text\n" plus one stamped line. That is 11 bytes plus 35, so 46 bytes, since the stamp takes 27, the word "stamped" 7 and the newline 1. With the new lines, other writes "from other" without an explicit Open, adding 38 bytes, and file then writes "from file", adding 37. The file must be exactly the plain text and the three returned lines, 121 bytes in all. This ties the strings returned by writeFull to what is on disk for both writers.

On the device that is always full, the first object has already recorded ENOSPC. The error belongs to the object, so a second writer that has just opened the same path must still report 0, and ENOSPC only after its own append fails. I place this before the existing append of "three\n", so the checks on file that follow still run as they do now.

The small file system is the most valuable place. With a page of 4096 bytes, the expected content there is 4000 bytes, which leaves 96 in the page. A batch from the second writer must report 0 lines written and leave the 4000 bytes as they are, because its first 100-byte line does not fit. The 5-byte text "fits\n" does fit in the page the file already has, so it must succeed and bring the file to 4005 bytes. After the filler is removed, other appends one line, giving 4105 bytes, and the existing batch from file follows it.

One weakness remains. If the local hour turns between the two opens, the paths differ and the preparation fails with a clear message. A retry would have to rebuild each scenario, which is too much machinery for a window of a few milliseconds, so I accept that. I call nothing beyond the public interface of myLogFile, the helpers the tests use already, and gtest and the standard library, so no new include is needed and the class itself stays untouched.

@@ -56,6 +56,16 @@
         expectedDir = base + "/log/" + mylib::getWorkingFileName(true) + "/";
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // Opens other on the file that first has open, as a second running copy of
+    // the program does: an object and a descriptor of its own, the same path.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openBeside(const mylib::myLogFile& first, mylib::myLogFile& other) {
+        other.initDirPath(base);
+        other.setLogName(first.getLogName());
+        ASSERT_TRUE(other.Open()) << "errno " << other.lastError();
+        ASSERT_EQ(other.path(), first.path());
+    }
 
     std::string base;
     std::string expectedDir;
@@ -131,6 +141,50 @@
     EXPECT_EQ(readFile(path), "first run\nsecond run\nafter reopen\n");
 }
 
+TEST_F(MyLogFileTest, LinesOfTwoWritersFollowEachOther) {
+    mylib::myLogFile file(base);
+    file.setLogName("T");
+    ASSERT_TRUE(file.Open());
+    mylib::myLogFile other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(file, other));
+    // Each append lands behind what the other writer added since, never over
+    // it; the lengths differ so that a stale position cannot fit by chance.
+    std::string expected;
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string single = "file " + std::to_string(i) + "\n";
+        const std::vector<std::string> pair = {"other " + std::to_string(i) + "\n",
+                                               std::string(100 * (i + 1), 'o') + "\n"};
+        ASSERT_TRUE(file.appendWhole(single));
+        ASSERT_EQ(other.appendWhole(pair), pair.size());
+        expected += single + pair[0] + pair[1];
+        ASSERT_EQ(readFile(file.path()), expected) << "round " << i;
+    }
+    EXPECT_EQ(file.lastError(), 0);
+    EXPECT_EQ(other.lastError(), 0);
+}
+
+TEST_F(MyLogFileTest, ClosingOneWriterLeavesTheOtherWorking) {
+    mylib::myLogFile file(base);
+    file.setLogName("T");
+    ASSERT_TRUE(file.Open());
+    {
+        mylib::myLogFile other;
+        ASSERT_NO_FATAL_FAILURE(openBeside(file, other));
+        EXPECT_TRUE(file.appendWhole(std::string("one\n")));
+        EXPECT_TRUE(other.appendWhole(std::string("two\n")));
+        file.Close();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(other.isOpen());
+        EXPECT_TRUE(other.appendWhole(std::string("three\n")));
+        ASSERT_TRUE(file.Open());  // must not empty the file under other
+        ASSERT_EQ(file.path(), other.path());
+        EXPECT_TRUE(other.appendWhole(std::string("four\n")));
+    }  // the destructor closes the descriptor of other alone
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.appendWhole(std::string("five\n")));
+    EXPECT_EQ(readFile(file.path()), "one\ntwo\nthree\nfour\nfive\n");
+}
+
 TEST_F(MyLogFileTest, OpenOnAnOpenFileChangesNothing) {
     mylib::myLogFile file(base);
     file.setLogName("A");
@@ -141,6 +195,17 @@
     EXPECT_EQ(file.getFileName(), first);
     EXPECT_FALSE(file.IsToday());
     EXPECT_TRUE(file.isOpen());
+    // A second writer of that name has a file of its own; nothing mixes.
+    mylib::myLogFile other(base);
+    other.setLogName("B");
+    ASSERT_TRUE(other.Open());
+    EXPECT_NE(other.path(), file.path());
+    EXPECT_TRUE(other.appendWhole(std::string("to B\n")));
+    EXPECT_EQ(readFile(file.path()), "");
+    file.setLogName("A");
+    EXPECT_TRUE(file.appendWhole(std::string("to A\n")));
+    EXPECT_EQ(readFile(file.getDirPath() + first), "to A\n");
+    EXPECT_EQ(readFile(other.path()), "to B\n");
 }
 
 TEST_F(MyLogFileTest, CheckClippingStartsTheFileOfTheCurrentName) {
@@ -150,11 +215,25 @@
     const std::string first = file.getFileName();
     EXPECT_TRUE(file.checkClipping());
     EXPECT_EQ(file.getFileName(), first);
+    mylib::myLogFile other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(file, other));
     file.setLogName("B");  // the name now differs, as after the hour turns
     EXPECT_TRUE(file.checkClipping());
     EXPECT_NE(file.getFileName(), first);
     EXPECT_TRUE(file.IsToday());
     EXPECT_TRUE(fs::exists(file.getDirPath() + file.getFileName()));
+    // A second writer stays on the earlier file until it rolls over itself.
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(other.getFileName(), first);
+    EXPECT_TRUE(file.appendWhole(std::string("new\n")));
+    EXPECT_TRUE(other.appendWhole(std::string("old\n")));
+    EXPECT_EQ(readFile(file.path()), "new\n");
+    EXPECT_EQ(readFile(other.path()), "old\n");
+    other.setLogName("B");
+    EXPECT_TRUE(other.checkClipping());
+    EXPECT_EQ(other.path(), file.path());
+    EXPECT_TRUE(other.appendWhole(std::string("joined\n")));
+    EXPECT_EQ(readFile(file.path()), "new\njoined\n");
 }
 
 TEST_F(MyLogFileTest, WriteOpensOnFirstUseAndWriteFullStampsTheLine) {
@@ -169,6 +248,14 @@
     EXPECT_TRUE(std::regex_match(stamped.substr(0, 27), kStamp)) << stamped;
     EXPECT_EQ(stamped.substr(27), "stamped\n");
     EXPECT_EQ(readFile(file.getDirPath() + file.getFileName()), "plain text\n" + stamped);
+    // A second writer opens the same file on its first use and adds to it.
+    mylib::myLogFile other(base);
+    other.setLogName("W");
+    const std::string second = other.writeFull("from other");
+    ASSERT_EQ(other.path(), file.path());
+    EXPECT_TRUE(std::regex_match(second.substr(0, 27), kStamp)) << second;
+    const std::string third = file.writeFull("from file");
+    EXPECT_EQ(readFile(file.path()), "plain text\n" + stamped + second + third);
 }
 
 TEST_F(MyLogFileTest, MissingDirectoryFailsOpenAndWritesNothing) {
@@ -192,6 +279,12 @@
     EXPECT_EQ(file.lastError(), 0);
     EXPECT_EQ(file.appendWhole(std::vector<std::string>{"one\n", "two\n"}), 0u);
     EXPECT_EQ(file.lastError(), ENOSPC);
+    // The error is the writer's own: a second one has met none yet.
+    mylib::myLogFile other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(file, other));
+    EXPECT_EQ(other.lastError(), 0);
+    EXPECT_FALSE(other.appendWhole(std::string("other\n")));
+    EXPECT_EQ(other.lastError(), ENOSPC);
     EXPECT_FALSE(file.appendWhole(std::string("three\n")));
     EXPECT_EQ(file.lastError(), ENOSPC);
 }
@@ -250,7 +343,23 @@
     ASSERT_NE(page % 100, 0u);
     EXPECT_EQ(expected.size(), page / 100 * 100);
 
+    // A second writer on the full disk: its cut-off line is gone whole too,
+    // while a text that fits into the rest of the page is taken.
+    mylib::myLogFile other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(file, other));
+    EXPECT_EQ(other.appendWhole(batch), 0u);
+    EXPECT_EQ(other.lastError(), ENOSPC);
+    EXPECT_EQ(readFile(path), expected);
+    const std::string brief = "fits\n";
+    ASSERT_LE(brief.size(), page % 100);
+    ASSERT_TRUE(other.appendWhole(brief));
+    expected += brief;
+    EXPECT_EQ(readFile(path), expected);
+
     ASSERT_EQ(::unlink(filler.c_str()), 0);
+    // With space again both go on, each behind the other's last line.
+    ASSERT_TRUE(other.appendWhole(batch[0]));
+    expected += batch[0];
     ASSERT_EQ(file.appendWhole(batch), batch.size());
     for (const std::string& line : batch) {
         expected += line;
